The warning for text that cannot be drawn quotes its first 40 bytes, which can split a multi-byte UTF-8 character and put an invalid byte sequence into the log. The quote should end on a character boundary, so that log subscribers receive valid UTF-8 whenever the run's text is valid.

When no texture is made, the warning quotes `key.text.substr(0, 40)`. `substr` counts bytes, while the text of a `TextRun` is UTF-8, so a cut at byte 40 can fall between the lead byte of a character and its continuation bytes. The message then carries a broken sequence just before the closing quote. `Log` hands every message to its subscribers, including the error reporter, and a consumer that expects valid UTF-8 may reject or garble it.

I keep 40 bytes as the upper limit and move the cut back when the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. Counting 40 characters instead would also avoid the split, but it would lengthen messages for non-ASCII text and need a walk from the start of the string. Looking back from the limit is enough, because a UTF-8 character has at most three continuation bytes.

Take fourteen euro signs, three bytes each and 42 bytes in total. Today the quote holds thirteen signs followed by a lone 0xE2. With the new cut, bytes 40 and 39 are examined, byte 39 is the lead byte of the fourteenth sign, and the quote is exactly thirteen signs. For 50 ASCII letters the byte at index 40 is not a continuation byte, so the quote is still the first 40 letters.

A text of 40 bytes or fewer is quoted whole, which also keeps the lookup at index 40 in range. Malformed text can have continuation bytes at all four examined positions; there I fall back to the plain 40-byte cut, since no character boundary exists to respect and the quote should not shrink away. A test should pin down the euro case, a four-byte character starting at byte 37, and a text of exactly 40 bytes. It can read the message through `Log::Subscribe`, provided it can make rendering fail. The size and failure reason in the message stay as they are.

@@ -26,6 +26,22 @@
         throw IOException("cannot open font \"" + path.string() + "\": " + TTF_GetError());
     }
     return font;
+}
+
+// The most bytes of a run's text that a warning quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of `text` for a warning, cut between UTF-8 characters.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text;
+    auto continues = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most 3 continuation bytes, so its first byte is no further back than
+    // that; malformed text without one there is cut at the limit.
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? kQuotedBytes : end);
 }
 
 int WrappedAlign(TextAlign align) {
@@ -130,7 +146,7 @@
         failure = TTF_GetError();
     }
     if (!made) {
-        Log::Warning("window: cannot draw the text \"" + key.text.substr(0, 40) + "\" at " +
+        Log::Warning("window: cannot draw the text \"" + Quoted(key.text) + "\" at " +
                      std::to_string(key.size) + " px: " + failure);
     }
     SdlTexture& stored = cache_.Insert(key, std::move(made));
